`ZoneImgReaderAttach` refuses a source image whose rows are stored bottom row first: a negative `stride` returns -1000, so whoever holds such an image has to flip it into a second buffer before encoding it.

Please accept a negative `stride` as meaning bottom-up storage. `rows` should still point at the lowest address of the pixel memory, and strips should still come out top row first. A stride whose magnitude is smaller than one row, including zero, must still be refused with -1000, and sources with a positive stride must behave as they do today.

`ZoneImgReaderAttach` computes `rowBytes` from the width and depth and then rejects the source when `rowBytes > source.stride`. Since `rowBytes` is at least 1 for any width that gets this far, a negative stride always fails that comparison. The check is meant to catch rows that do not fit in their stride, but it also rules out a perfectly usable layout: an image stored bottom row first, as many bitmap formats do. `stride` is already a signed `int32_t`, so the sign can express the order without any new field.

The first question is what `rows` means when the stride is negative. One convention makes it point at the top row, which then sits at the high end of the memory. The other keeps it at the lowest address and lets the reader find the top row. I prefer the second. `ZoneImgSource` is documented as `height` rows of `stride` bytes starting at `rows`, and with this choice a caller hands over the buffer it has and only negates the stride. It also means that every row address stays inside the same block of memory for both signs.

Inside the reader I want a single rule for row addresses: `source` is the first byte of image row 0, and `sourceStride` is the signed step to the next row down. `ZoneImgReaderFill` already computes addresses as `source` plus row times `sourceStride`, in 64-bit arithmetic, so that rule holds once `source` is set to the top row. Storing a separate direction flag would need a change to the record, and flipping the image into a temporary buffer would cost a whole extra copy, which is exactly what the caller has to do now.

Take a 1-bit source with width 10, height 3 and stride -4. `rowBytes` is 2. Today the check asks whether 2 is greater than -4, which is true, so the result is -1000. With the magnitude of the stride the check asks whether 2 is greater than 4, which is false, and the source is accepted. `source` becomes `rows` plus 8, because the top row is two strides of 4 bytes up. A fill from `fillRow` 0 with `fillRows` 3 and a strip of at least 6 bytes then copies 2 bytes each from offsets 8, 4 and 0, in that order.

The lower limit on the stride must keep its purpose for both signs. For the same image, stride -1 has a magnitude of 1, and 2 is greater than 1, so it is still refused; stride 0 is refused in the same way. Taking the magnitude needs some care because negating the smallest `int32_t` overflows in 32 bits. I widen to `int64_t` before negating, which matches how the row size is already calculated. For a positive stride the magnitude is the stride itself and the top row is `rows`, so the check and the stored pointer are what they are now.

The fill has one detail that matters only for the new layout. It computes `from` before the loop, even when `rows` has been clamped to 0. With `fillRow` 3 in the example, a top-down source gives offset 12, one past the end of the 12-byte buffer, which is a legal pointer to form. A bottom-up source would give offset -4, a pointer before the buffer, and forming it is undefined behaviour even if it is never read. I therefore compute the source address for each row that is really copied, so a fill with no rows left forms no source address at all.

Nothing else in the fill has to know about the order. The destination still advances by `rowBytes` per row, so the strip is top down regardless of the source. A fill installed through `reader->fill` returns before any of this and is unaffected. The coders probably work from the strip alone; if one of them reads `source` directly, it should be checked that it steps by the signed `sourceStride`, in which case it gets the right row too.

Callers will notice one difference: a negative stride of sufficient size used to return -1000 and now succeeds. The fax benchmark and the TIFF tool treat a nonzero result from the attach as failure, so they need no change. The comment above `ZoneImgReaderAttach` says the reader keeps the pointer to the source rows; for a bottom-up source it keeps a pointer into them, so that wording has to follow, and the stride convention belongs beside it.

A test should attach the same picture twice, once top down and once with its rows reversed in memory and the stride negated, and compare the strips byte for byte. Using fills smaller than the image shows that `fillRow` carries over correctly between strips, and a further fill after the last row should leave `readPos` equal to `stripEnd`. Padding bytes with a distinct value would reveal a wrong offset. Strides of -1 and 0 for a 2-byte row should both return -1000, and a height of 1 with a negative stride should read from `rows` itself.

@@ -1,5 +1,7 @@
 // The minimal zone-image reader: rows of an in-memory source image copied
-// strip by strip into a strip buffer from the engine allocator.
+// strip by strip into a strip buffer from the engine allocator. The source may
+// be stored top row first (positive stride) or bottom row first (negative
+// stride); the strips run from the top of the image down in both cases.
 #include "raster/zone_img_reader.h"
 
 #include <algorithm>
@@ -9,8 +11,34 @@
 
 namespace tvk {
 
+namespace {
+
+// Bytes from one stored row to the next, whichever order the rows are stored in. Widened before
+// the sign is dropped, so that INT32_MIN has a magnitude too.
+int64_t RowPitch(int32_t stride) {
+  const int64_t wide = stride;
+  return wide < 0 ? -wide : wide;
+}
+
+// First byte of the top row of the image. source.rows is the lowest address of the pixel memory;
+// a bottom-up source of height 3 and stride -4 has its top row 8 bytes above that.
+const uint8_t* TopRow(const ZoneImgSource& source) {
+  if (source.stride >= 0) return source.rows;
+  return source.rows + (int64_t{source.height} - 1) * RowPitch(source.stride);
+}
+
+// First byte of an image row counted from the top. The sign of sourceStride gives the direction
+// in memory. Only for rows inside the image.
+const uint8_t* SourceRow(const ZoneImgReader& reader, int64_t row) {
+  return reader.source + row * reader.sourceStride;
+}
+
+}  // namespace
+
 // Overwrites the whole record, so a strip buffer it still holds must be released first. On success
-// the reader keeps the pointer to the source rows, which must stay valid through the last fill.
+// the reader keeps a pointer into the source rows, which must stay valid through the last fill.
+// A negative stride means the rows are stored bottom row first; source.rows is the lowest address
+// of the pixel memory for either sign.
 int ZoneImgReaderAttach(ZoneImgReader* reader, const ZoneImgSource& source, const ZoneImgRequest& request) {
   *reader = ZoneImgReader{};
   const int32_t d = source.bitsPerPixel;
@@ -20,8 +48,10 @@
   // Ten 1-bit pixels give (10 + 7) / 8 = 2 bytes; 64-bit arithmetic keeps wide images from
   // overflowing.
   const int64_t rowBytes = (int64_t{source.width} * d + 7) / 8;
-  if (rowBytes > source.stride) return -1000;
-  reader->source = source.rows;
+  // A row has to fit in the stride's magnitude; a stride of 0 fails here as well.
+  if (rowBytes > RowPitch(source.stride)) return -1000;
+  // The top row and the signed stride together address the rows of both storage orders.
+  reader->source = TopRow(source);
   reader->sourceStride = source.stride;
   reader->srcWidth = source.width;
   reader->srcHeight = source.height;
@@ -54,6 +84,8 @@
   return true;
 }
 
+// fillRow counts from the top of the image, and the strip receives its rows top down, for sources
+// of either storage order. An installed fill takes over the whole job.
 void ZoneImgReaderFill(ZoneImgReader* reader) {
   if (reader->fill) {
     reader->fill(reader, reader->fillContext);
@@ -67,9 +99,10 @@
   // to 8, and a fillRow past the end gives 0.
   int64_t rows = std::min<int64_t>(reader->fillRows, reader->srcHeight - reader->fillRow);
   rows = std::clamp<int64_t>(rows, 0, reader->stripSize / rowBytes);
-  const uint8_t* from = reader->source + static_cast<int64_t>(reader->fillRow) * reader->sourceStride;
+  // The source address is formed only for rows that are copied: past the last row of a bottom-up
+  // source it would lie in front of the pixel memory.
   for (int64_t y = 0; y < rows; ++y)
-    std::memcpy(reader->stripStart + y * rowBytes, from + y * reader->sourceStride,
+    std::memcpy(reader->stripStart + y * rowBytes, SourceRow(*reader, reader->fillRow + y),
                 static_cast<size_t>(rowBytes));
   reader->stripFirstRow = reader->fillRow;
   reader->readPos = reader->stripStart;
